In the tooltips, a card's short codes should read as words wherever they stand in its catalogue text. Today a code is spelled out only when it is a whole comma-separated part or the last word of one. A code followed by more words, or touching a bracket, semicolon or full stop, stays raw, so a player would see "SS+7 или …" in the middle of a Russian sentence. Spell those out too. Where a code already stands inside brackets, its explanation should follow after a comma instead of opening a second pair of brackets.

EffectSentence is meant to turn the short codes of a card's catalogue text into Russian words. Today it cuts the text at every ", " with Split and passes each piece to PartWords. PartWords tries the whole piece as a code, then tries only what follows the last space of the piece. If neither is a code, the piece goes into the sentence unchanged.

So recognition depends on where a code stands, not on what it is. A code with more words after it in the same piece is never tried on its own, because it is neither the whole piece nor its last word. A code that ends its piece with punctuation after it is looked at but rejected, because CodeWords requires std::from_chars to consume everything after the prefix. In "Base-5)" the amount would be "5)", which fails that check.

Take a text such as "SS+7 или Base-5". It has no comma, so it is one piece, and only its last word is translated. The present result is "SS+7 или база соперника −5 (щит её не защищает)." With codes recognised word by word, it becomes "Ваш щит +7 или база соперника −5 (щит её не защищает)." I don't know whether a catalogue entry has this shape today. The header nevertheless promises that the short codes are written out, and the function should not rely on the wording of the table to keep that promise.

The smallest fix would be to let PartWords try every word of its piece instead of just the last one. That leaves two nested levels of splitting, though, and the comma level then does no work, because a comma is just one more character that can close a word. I prefer a single pass over the whole text, SpellOut, which takes one word at a time up to the next space. It replaces both Split and PartWords, and the std::vector of pieces goes away with them.

For each word, SpellOut sets aside the opening brackets at its front and any of ",.;:)" at its end, and offers the remainder to CodeWords. The punctuation goes back around the result, so "SS+7;" becomes "ваш щит +7;". The number check stays as strict as it is, which means that a formula or a code glued to other characters is still left as written. I do not want to guess at half-recognised amounts, because a wrong sentence in a tooltip is worse than a terse one.

Recognising codes next to brackets raises a second question. Three codes, "->", "<-" and "Base-", carry an explanation, and the After field stores it with its own brackets. For "SB+9 (иначе Base-5)" this would give an explanation in brackets inside brackets, which is clumsy to read. I therefore store the bare explanation in a field called Note and let CodeWords choose how to attach it.

CodeWords takes a flag that says whether the code already stands in brackets. Outside brackets it adds " (", the note and ")", so the usual reading keeps its present form. Inside brackets it adds ", " and the note. The example, which comes out today as "SB+9 (иначе Base-5)." with nothing translated, becomes "Ваша база +9 (иначе база соперника −5, щит её не защищает)." The same rule applies to a bracketed code that is already recognised today because a comma follows it, so its explanation also moves from brackets to a comma.

To supply that flag, SpellOut counts the brackets that are open before the current word, and a word that itself begins with "(" also counts as being inside. The count uses the brackets of the source text only, so those that CodeWords adds around a note cannot disturb it. A stray ")" with no partner, as in a numbered item, must not push the count below zero. Otherwise a later real bracket would go unnoticed, so I clamp the count at zero.

The boundary cases of the trimming need some care. For a word made only of closing punctuation, find_last_not_of returns npos, and adding one wraps to zero, so the remainder is empty and no prefix matches it. For a word made only of "(", both bounds equal the word's length, which is again an empty remainder. The lower bound can never pass the upper one, because "(" is not among the closing characters. An empty word, which consecutive spaces produce, passes through, and the space after it is still written.

For texts that already translate fully, and have no code inside brackets, the sentence should not change. "->25, <-10" is now read as the words "->25," and "<-10". The comma is set aside and restored, and both codes keep their explanations in brackets, just as the two pieces give today. One difference exists in theory: the present loop drops the separator if a text begins with ", ", whereas the single pass keeps it. A card effect that begins that way would be malformed, so I don't add a special case for it.

The rest of EffectSentence can stay as it is. The card number check and the Corrections lookup still come first, so the sentences written by hand never reach the new pass. Capitalise still runs on the finished text, and the final full stop is still added only when it is missing. Two comments need correcting along the way. The one on TCode speaks of N for the amount, although no N appears in the table, and the one on CodeWords gives "база +9" where the table produces "ваша база +9".

Since EffectSentence takes a card number, a test has to go through the catalogue. The most useful one walks through cards 1 to 50 and checks that no sentence still contains a code prefix directly followed by a digit, which holds wherever the catalogue puts its codes. Next to it, I would pin the full sentence of a card with plain comma-separated codes, so that the bracketed explanations keep their wording. Whether any existing expectation contains a raw code in the middle of a clause, or a code inside brackets, still has to be checked, because those are the sentences that change.

@@ -4,27 +4,29 @@
 #include "card_text.h"
 #include "rules/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace velkaran {
 namespace {
 
-// A code of the card texts: its prefix and how it reads, with N for the amount.
+// A code of the card texts: its prefix, the words that stand before the amount instead of it, and
+// a note that explains the effect (empty when the words say it all).
 struct TCode {
     std::string_view Prefix;
     std::string_view Before;
-    std::string_view After;
+    std::string_view Note;
 };
 
 constexpr TCode Codes[] = {
-    {"->", "атака силой ", " (её сначала принимает щит соперника, остаток получает база)"},
-    {"<-", "удар по себе силой ", " (сначала по своему щиту, остаток по своей базе)"},
+    {"->", "атака силой ", "её сначала принимает щит соперника, остаток получает база"},
+    {"<-", "удар по себе силой ", "сначала по своему щиту, остаток по своей базе"},
     {"SS+", "ваш щит +", ""},
     {"SB+", "ваша база +", ""},
-    {"Base-", "база соперника −", " (щит её не защищает)"},
+    {"Base-", "база соперника −", "щит её не защищает"},
     {"Shield-", "щит соперника −", ""},
     {"En+", "энергия +", ""},
     {"Me+", "металл +", ""},
@@ -49,8 +51,9 @@
      "до 20 электроэлементов у соперника."},
 };
 
-// Part as words when it is a code followed by a whole number, e.g. "SB+9" -> "база +9".
-std::optional<std::string> CodeWords(std::string_view Part) {
+// Part as words when it is a code followed by a whole number, e.g. "SB+9" -> "ваша база +9". A note
+// follows in brackets, or after a comma when Part stands in brackets already.
+std::optional<std::string> CodeWords(std::string_view Part, bool InBrackets) {
     for (const TCode &Code : Codes) {
         if (!Part.starts_with(Code.Prefix)) continue;
         const std::string_view Amount = Part.substr(Code.Prefix.size());
@@ -58,29 +61,37 @@
         const auto [End, Error] = std::from_chars(Amount.data(), Amount.data() + Amount.size(), Value);
         if (Amount.empty() || Error != std::errc() || End != Amount.data() + Amount.size())
             return std::nullopt;
-        return std::string(Code.Before) + std::string(Amount) + std::string(Code.After);
+        std::string Words = std::string(Code.Before) + std::string(Amount);
+        if (Code.Note.empty()) return Words;
+        Words += InBrackets ? ", " : " (";
+        Words += Code.Note;
+        if (!InBrackets) Words += ')';
+        return Words;
     }
     return std::nullopt;
 }
 
-// Part with a code spelled out, alone ("SB+9") or closing a clause ("то Base-11"); else unchanged.
-std::string PartWords(std::string_view Part) {
-    if (auto Words = CodeWords(Part)) return *Words;
-    const std::size_t Space = Part.rfind(' ');
-    if (Space != std::string_view::npos)
-        if (auto Words = CodeWords(Part.substr(Space + 1)))
-            return std::string(Part.substr(0, Space + 1)) + *Words;
-    return std::string(Part);
-}
-
-std::vector<std::string_view> Split(std::string_view Text, std::string_view Separator) {
-    std::vector<std::string_view> Parts;
-    for (std::size_t Start = 0;;) {
-        const std::size_t Stop = Text.find(Separator, Start);
-        Parts.push_back(
-            Text.substr(Start, Stop == std::string_view::npos ? std::string_view::npos : Stop - Start));
-        if (Stop == std::string_view::npos) return Parts;
-        Start = Stop + Separator.size();
+// Text with its codes spelled out. A code is a whole word, apart from brackets opening before it
+// and punctuation closing after it ("(Base-11", "SS+7;"); everything else is kept as it is.
+std::string SpellOut(std::string_view Text) {
+    std::string Spelled;
+    std::ptrdiff_t Depth = 0;  // how many brackets of Text are open before the current word
+    for (;;) {
+        const std::size_t Stop = std::min(Text.find(' '), Text.size());
+        const std::string_view Word = Text.substr(0, Stop);
+        // Without its punctuation the word is [First, Last), empty when it is nothing else.
+        const std::size_t First = std::min(Word.find_first_not_of('('), Word.size());
+        const std::size_t Last = Word.find_last_not_of(",.;:)") + 1;  // npos + 1 is 0
+        const std::string_view Core = Word.substr(First, Last - First);
+        const auto Words = CodeWords(Core, Depth > 0 || First > 0);
+        Spelled += Word.substr(0, First);
+        Spelled += Words ? std::string_view(*Words) : Core;
+        Spelled += Word.substr(Last);
+        Depth += std::count(Word.begin(), Word.end(), '(') - std::count(Word.begin(), Word.end(), ')');
+        Depth = std::max<std::ptrdiff_t>(Depth, 0);  // a stray ")" closes nothing
+        if (Stop == Text.size()) return Spelled;
+        Spelled += ' ';
+        Text.remove_prefix(Stop + 1);
     }
 }
 
@@ -110,12 +121,7 @@
     if (!IsCardNumber(Card)) return {};
     for (const TTold &Told : Corrections)
         if (Told.Card == Card) return std::string(Told.Sentence);
-    const std::string Effect = CardEffect(Card);
-    std::string Sentence;
-    for (std::string_view Part : Split(Effect, ", ")) {
-        if (!Sentence.empty()) Sentence += ", ";
-        Sentence += PartWords(Part);
-    }
+    std::string Sentence = SpellOut(CardEffect(Card));
     Capitalise(Sentence);
     if (!Sentence.empty() && Sentence.back() != '.') Sentence += '.';
     return Sentence;
